The saved-state tests leave three settings unchecked: slotTriggers, romanNumerals and stemTracks. The comparison of two processors claims to hold every setting the state carries, yet a restore that lost one of these three would go unnoticed. Please have the tests cover them: they should survive a round trip, appear as attributes of the saved state, take the value meant for older states (or else the default) when the attribute is missing, and stay as they are when the user starts a new progression. These choices belong to the user's session, so losing them silently would be a real regression.

The comment on settingsOf says it holds every setting the state carries, and the tests rely on that claim whenever they compare two processors. The claim is not true. The SettingId enum goes on after the three stem channels with slotTriggers, romanNumerals and stemTracks, and settingsOf stops before them. The attribute test has the same limit: it checks the names of the first 22 attributes and says nothing about what follows them.

The gap hides real failures because changeEverything does not touch these three settings either. In the round trip, the original and the restored processor both hold the defaults for them. Even if settingsOf included them, a restore that dropped them would still look right. So the tests need two things: a way to read the three settings, and a way to move them off their defaults before the state is taken.

The obvious step is to append the three values to settingsOf, but I decide against it. The comment at the top of its body says the clamping test writes its expected values as a plain list in the same order, so that list would need numbers for the new entries as well. More importantly, the missing-attributes test compares settingsOf of the restored processor with settingsOf of a fresh one. That comparison is wrong for a setting whose SettingInfo has a valueInOlderStates, because such a setting is meant to differ from a fresh instance when its attribute is absent. I therefore keep settingsOf at 22 values, correct its comment, and put the other three in kLaterSettings, read by laterSettingsOf.

For the values that changeLaterSettings sets, I take them from the settings table instead of writing numbers. Each setting goes to its maximum, or to its minimum if the default is already the maximum, so it always ends up away from the default, whatever the default is. Trying the maximum first matters for slotTriggers. Its older-state value is probably Off, which is 0, and a helper that chose the minimum first would set exactly that value. The missing-attributes test would then start from the value it expects and prove nothing.

Take slotTriggers in the round trip as an example. SlotTriggerRange has six choices with 2 as the default, so the setting probably runs from 0 to 5. Under the present lines the original saves 2 and the restored processor already holds 2, so a restore that ignored the attribute would pass. With the new lines the original saves 5 and the target starts at 2, so the comparison only succeeds if the 5 really arrives. A toggle works the same way: one that is off by default is saved as 1 and has to come back as 1.

In the attribute test I look for the three settings by their stateId and not by position. The existing comment allows further attributes after the first 22, and I do not want to fix an order for them that nothing else relies on. The stateId is documented as the attribute name that must never change, so it is the right thing to ask the saved XML for. The message prints that name, so a failure says at once which setting was not written.

For a state without attributes, the expected value is valueInOlderStates when the setting has one and defaultValue otherwise. That is what the settings table promises for a session saved before the setting existed. Because changeEverything runs first in that test, the processor starts from changed values, and a restore that simply left a missing setting alone would be caught as well.

Starting a new progression is the other place where these settings matter. The document states that host sync, the MIDI channels, the slot triggers and the view options stay. At present the test gives the fresh processor only the host sync and the stem channels. Once changeEverything moves the three later settings too, the fresh processor needs the same change, or the comparison of the two saved blocks further down would fail. The comment there speaks of four kept settings that are in the compared list, so I reword it to mention the later ones as well.

I also add a direct comparison of the later settings in that test. The comparison of whole state blocks would notice a difference, but only as two unequal pieces of binary data, whereas two short lists of numbers show which value went wrong. The description at the top of the tests says the settings are compared as one list, which stops being true, so I adjust that wording.

No production code is involved, and every existing check stays in place. The tests that call changeEverything now start from three more changed settings. None of the three should alter the notes: the slot triggers decide which incoming notes play slots, and the other two concern the window and the layout of files. The comparisons of slots and rendered notes should therefore hold as before.

@@ -2,7 +2,7 @@
  * Checks that a processor's settings and progression survive being written to a state block and
  * read back, and that damaged or incomplete blocks leave a processor that still works. Blocks come
  * from a processor, from well-formed XML text, or from arbitrary text framed by hand, and are
- * handed to a processor as a host would do it. The settings are then compared as one list of
+ * handed to a processor as a host would do it. The settings are then compared as lists of
  * numbers, and the slots and rendered notes as snapshots. A block that cannot be read changes
  * nothing, while one that can be read but holds no valid progression brings in its settings and a
  * new phrase. The later tests cover length changes, saving and restoring alongside edits and
@@ -64,7 +64,32 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** Every setting the state carries, for comparing two processors. */
+// The settings a state carries besides the 22 of settingsOf: the slot triggers and the view
+// options. They are kept apart because a state without them may be given a value other than the
+// default, so they cannot always be compared with a new instance.
+constexpr SettingId kLaterSettings[] { SettingId::slotTriggers, SettingId::romanNumerals, SettingId::stemTracks };
+
+/** The values of the later settings, in the order of kLaterSettings. */
+std::vector<double> laterSettingsOf (const KorvuAudioProcessor& p)
+{
+    std::vector<double> values;
+    for (const auto id : kLaterSettings)
+        values.push_back (p.getDocument().settings().get (id));
+    return values;
+}
+
+/** Moves every later setting away from its default, whatever the settings table says that is. */
+void changeLaterSettings (KorvuAudioProcessor& p)
+{
+    for (const auto id : kLaterSettings)
+    {
+        const auto& info = Settings::info (id);
+        // The maximum comes first, since the low end may be what a state without the setting gets.
+        p.getDocument().setSetting (id, info.defaultValue < info.maximum ? info.maximum : info.minimum);
+    }
+}
+
+/** The first 22 settings the state carries, for comparing two processors; laterSettingsOf has the rest. */
 std::vector<double> settingsOf (const KorvuAudioProcessor& p)
 {
     // The order is fixed: the clamping test writes its expected values as a plain list in this
@@ -101,6 +126,7 @@
     p.getDocument().setSetting (SettingId::preset, InstrumentPreset::GlassCeleste);
     p.getDocument().setSetting (SettingId::bpm, 133.5);
     p.getDocument().setSetting (SettingId::hostSync, false);
+    changeLaterSettings (p);
     p.getDocument().setStemChannel (StemType::Chords, 3);
     p.getDocument().setStemChannel (StemType::Bass, 2);
     p.getDocument().setStemChannel (StemType::Topline, 16);
@@ -126,6 +152,7 @@
     restore (restored, block);
 
     EXPECT_EQ (settingsOf (restored), settingsOf (original));
+    EXPECT_EQ (laterSettingsOf (restored), laterSettingsOf (original));
     EXPECT_EQ (restored.getDocument().getEventsSnapshot(), original.getDocument().getEventsSnapshot());
     EXPECT_EQ (restored.getDocument().getCurrentSeed(), original.getDocument().getCurrentSeed());
     // Equal slots are not enough: the notes rendered from them under the restored settings have to
@@ -151,6 +178,9 @@
     ASSERT_GE (xml->getNumAttributes(), 22);
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ (xml->getAttributeName (i), names[i]) << "attributes keep their order";
+    // The later settings are looked up by name, since their place after the 22 is not fixed here.
+    for (const auto id : kLaterSettings)
+        EXPECT_TRUE (xml->hasAttribute (Settings::info (id).stateId)) << Settings::info (id).stateId;
     // Written as plain numbers on purpose: saved sessions hold the index, so reordering the moods
     // or presets would change what they mean. These are the values of a new instance.
     EXPECT_EQ (xml->getIntAttribute ("mood"), 5);
@@ -169,6 +199,14 @@
 
     KorvuAudioProcessor fresh;
     EXPECT_EQ (settingsOf (processor), settingsOf (fresh));
+    // A later setting may name a value of its own for states saved before it existed; only without
+    // one does it take the default.
+    for (const auto id : kLaterSettings)
+    {
+        const auto& info = Settings::info (id);
+        EXPECT_DOUBLE_EQ (processor.getDocument().settings().get (id), info.valueInOlderStates.value_or (info.defaultValue))
+            << info.stateId;
+    }
     EXPECT_NE (processor.getDocument().getEventsSnapshot(), before);
     // The default length is 8 bars of 4 beats, so the new phrase ends at beat 32 and not at the 24
     // beats of the 6 bars set before.
@@ -610,14 +648,16 @@
 
     processor.getDocument().startNewProgression();
 
-    // The reference is a new instance given the same host sync and stem channels that
-    // changeEverything set. These four are what starting over keeps out of the compared settings;
-    // the others have to be back at their defaults.
+    // The reference is a new instance given the same host sync, stem channels and later settings
+    // that changeEverything set. These are what starting over keeps; the others have to be back at
+    // their defaults.
     KorvuAudioProcessor fresh;
     fresh.getDocument().setSetting (SettingId::hostSync, false);
     fresh.getDocument().setStemChannel (StemType::Chords, 3);
     fresh.getDocument().setStemChannel (StemType::Bass, 2);
     fresh.getDocument().setStemChannel (StemType::Topline, 16);
+    changeLaterSettings (fresh);
+    EXPECT_EQ (laterSettingsOf (processor), laterSettingsOf (fresh)) << "the slot triggers and the view options stay";
     EXPECT_EQ (settingsOf (processor), settingsOf (fresh));
     EXPECT_EQ (processor.getDocument().getEventsSnapshot(), fresh.getDocument().getEventsSnapshot()) << "the first phrase, without the locks";
     EXPECT_EQ (processor.getDocument().getPerformedNotesSnapshot(), fresh.getDocument().getPerformedNotesSnapshot());
